The CSV-to-table conversion maps columns to fields in two places, once for explicit columns and once for columns taken from the header. When several columns share a key, every row also builds and stores the same value once per column, although only one member remains. Please rework this so that columns are matched to CSV fields in one place for both cases, and each row stores a value once per distinct key. This keeps wide tables with repeated columns cheap and leaves one rule to maintain. Columns, row contents, member order and error texts must stay as they are.

The conversion has two ways to get its columns. If `req.Columns` is not empty, it looks up each `col.Key` in `index`, fails on the first key that is missing, and pushes the position it found. Otherwise it creates a `ColumnDefinition` for each header name and pushes `index.at(name)`. Both branches fill the same `positions` vector, so the rule that a column reads the field its key maps to is written twice, with two different lookups.

The row loop then walks `positions` in parallel with `out.Columns`. For each column it constructs a `bj::string` from the field and calls `insert_or_assign` with the column's key. When two columns share a key, the second call replaces the value that the first one stored. The row ends up correct, but the string has been built twice and the key looked up again, for every record in the CSV.

The present comment says that the remaining value is the one from the later column, which suggests that the two values could differ. They cannot. A position depends only on the key, because it comes from `index`, and `index` holds one position per name. Two columns with the same key therefore always read the same field. The repeated assignment has no effect on the result, so skipping it is safe.

Take the header `a,b,a` with the record `1,2,3` and no explicit columns. The loop that fills `index` overwrites earlier entries, so `a` maps to 2 and `b` to 1. The present code produces the columns `a`, `b`, `a` and the positions 2, 1, 2. Each row then stores `a` as "3", `b` as "2", and `a` as "3" once more, which gives `{"a":"3","b":"2"}`. With the new code the three columns remain, but the row is filled from two entries, `a` at 2 and `b` at 1, and the result is the same object after two insertions.

Explicit columns behave in the same way. Suppose the header is `id,name` and the request asks for `id`, `name` and `id` again, perhaps to show the identifier with a second format. For the record `7,Ann` the present code writes "7" under `id` twice. The new code writes it once, and `out.Columns` still contains all three definitions, so whatever is drawn from the columns keeps its repeated column.

I want to separate the two questions that the branches mix. The branches only decide what `out.Columns` is: a copy of the request's columns, or columns built from the header. A single loop over `out.Columns` then resolves keys against `index` and collects the distinct row members, each with its key and field position. I put these two values in a small struct, `RowMember`, because the row loop always needs them together, and a position list that runs parallel to the columns no longer fits once repeated keys are dropped.

One alternative is to keep the parallel vectors and mark repeated columns with a flag or a reserved position. That would leave a test in the innermost loop and keep the duplicated lookup in the branches. Another is to check `row.contains` before building each string, but that repeats for every record a decision that depends only on the columns. Making the decision once, before the first data record is read, is both simpler and cheaper. A `std::unordered_set` of the keys already taken is enough for that, and it avoids a quadratic search when there are many columns.

Member order needs care, because a row keeps its members in document order. On an existing key, `insert_or_assign` replaces the value and leaves the member where it was first inserted. The new list therefore has to keep the first occurrence of each key, and it does, because an entry is appended only when its key enters the set for the first time. Since the keys in the list are distinct, `emplace` always inserts, and its behaviour of leaving an existing member alone never comes into play.

The error for an unknown key must not change either. The new loop visits the columns in their given order and returns at the first key that `index` does not contain, with the same text, "column key '...' not found in CSV headers". The lookup still happens before the loop that reads data records, so a request with both an unknown column and a malformed later row still reports the column. Columns built from the header go through the same check, but they cannot fail it, because every header name is in `index`. In the error case `out.Columns` has already been copied, which costs a little and is invisible, since `out` is discarded.

The keys in the list are string views taken from the entries of `index`, which refer to the header's names. The header has to outlive the row loop, as `index` already requires. The bounds check on the position stays as it is, with an empty field as the fallback. The comment at the top of the source should describe the list of distinct members, and its claim that there are no further lookups should go, because inserting into a JSON object still involves the key.

The result has the same type and the same contents, so the table document code that calls this function needs no change. A test should pin down the header `a,b,a` without explicit columns, checking three columns and a row with `a` before `b` and the values "3" and "2". A second case should repeat an explicit key around another one and check the member order as well as the number of columns. A third should give two unknown keys and expect the error to name the first.

@@ -1,14 +1,15 @@
 /*
  * Converts a CSV data request into a table request: the first record names the columns, each later
  * record becomes a row keyed by column key, and the remaining settings are copied across. A
- * header-name index resolves each output column to a field position once, so rows are filled by
- * position without further lookups. The reader is read until its end-of-file error, and any other
- * reader error aborts the whole conversion.
+ * header-name index resolves the output columns once, before any row is read, into the list of
+ * distinct row members with their field positions; every row is filled from that list. The reader
+ * is read until its end-of-file error, and any other reader error aborts the whole conversion.
  */
 #include "pdf/csv_table.hpp"
 
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <boost/json/object.hpp>
@@ -20,6 +21,17 @@
 namespace qp::pdf {
 
 namespace bj = boost::json;
+
+namespace {
+
+// One member of every row: its key, a view of the header's name, and the position of the field
+// that holds its value.
+struct RowMember {
+  std::string_view key;
+  size_t position;
+};
+
+}  // namespace
 
 Result<TableDataRequest> transformCSVToTableRequest(const CSVDataRequest& req) {
   CsvReader reader(req.CSV, CsvSeparatorFor(req.Delimiter));
@@ -33,20 +45,10 @@
   for (size_t i = 0; i < header->size(); ++i) index[(*header)[i]] = i;
 
   TableDataRequest out;
-  std::vector<size_t> positions;
   if (!req.Columns.empty()) {
-    positions.reserve(req.Columns.size());
-    for (const ColumnDefinition& col : req.Columns) {
-      auto it = index.find(col.Key);
-      if (it == index.end()) {
-        return Error("column key '" + col.Key + "' not found in CSV headers");
-      }
-      positions.push_back(it->second);
-    }
     out.Columns = req.Columns;
   } else {
     out.Columns.reserve(header->size());
-    positions.reserve(header->size());
     for (const std::string& name : *header) {
       ColumnDefinition col;
       col.Key = name;
@@ -54,13 +56,23 @@
       col.Label = label != req.HeaderMap.end() ? label->second : name;
       col.Align = "left";
       out.Columns.push_back(std::move(col));
-      // index.at finds every name, since each was inserted above. Duplicate header names give two
-      // columns that read the same last field.
-      positions.push_back(index.at(name));
     }
   }
 
-  const size_t ncols = out.Columns.size();
+  // Columns sharing a key read the same field, so the key becomes one row member, at the place of
+  // its first column. Columns made from the header always find their name in the index.
+  std::vector<RowMember> members;
+  members.reserve(out.Columns.size());
+  std::unordered_set<std::string_view> taken;
+  taken.reserve(out.Columns.size());
+  for (const ColumnDefinition& col : out.Columns) {
+    auto it = index.find(col.Key);
+    if (it == index.end()) {
+      return Error("column key '" + col.Key + "' not found in CSV headers");
+    }
+    if (taken.insert(it->first).second) members.push_back({it->first, it->second});
+  }
+
   for (;;) {
     auto record = reader.Read();
     if (!record) {
@@ -68,17 +80,16 @@
       return Wrap("failed to read CSV row", record.error());
     }
     TableRow row;
-    row.reserve(ncols);
-    for (size_t c = 0; c < ncols; ++c) {
+    row.reserve(members.size());
+    for (const RowMember& member : members) {
       // The reader holds every record to the header's length, so the
       // position is always there; the check only keeps a reader fault from
       // reading past the record.
-      std::string_view field = positions[c] < record->size()
-                                   ? std::string_view((*record)[positions[c]])
+      std::string_view field = member.position < record->size()
+                                   ? std::string_view((*record)[member.position])
                                    : std::string_view();
-      // insert_or_assign by key means columns sharing a key leave a single value in the row, the
-      // one from the later column.
-      row.insert_or_assign(out.Columns[c].Key, bj::string(field));
+      // The keys are distinct, so emplace always inserts.
+      row.emplace(member.key, bj::string(field));
     }
     out.Rows.push_back(std::move(row));
   }
